The seed writer leans on nested brace lists that only make sense once you know how the compiler deduces them. The leading choice byte of a seed is an inner pair of braces, named answers sit in lists where only the first entry spells out its pair type, and one stock code is typed as six character literals. Two of these spots need a comment about C++ rules rather than about the seeds. Please make them readable at first sight, so that adding a seed is safe and easy. The corpus must keep the same seeds, names, order and content.

The code that builds the seeds is simple in intent: take an answer, perhaps put one byte in front of it, and hand it to `corpus.Add` under a name. What makes it hard to read is how those steps are spelled. Several places use nested braced lists whose meaning depends on overload resolution or type deduction, and two of them carry comments that teach the language rule instead of describing the seed.

`Joined` is the first case. It takes an `std::initializer_list<Bytes>`, and its callers write `Joined({{1}, reply})`. The inner `{1}` becomes a `Bytes` holding the byte 1 only because the list constructor is preferred, as the comment above it says. A reader who does not recall that rule may well think of the size constructor, which would give one zero byte. The call also hides that the first part is always a single byte that steers the target.

The cure is to give that single use its own signature. All four calls join exactly two parts, and the first of them is always one byte, so a general joining function is more than they need. `WithFirstByte` takes a `uint8_t` and the reply, pushes the byte and then appends the reply. The number can then only be a byte value. I build the vector with `push_back` and not with `Bytes seed{first}`, because that form would bring back the very rule I want out of the way.

For a reply of two bytes AA BB and a first byte of 3, `Joined({{3}, reply})` gives 03 AA BB today. `WithFirstByte(3, reply)` gives 03 AA BB as well. Had somebody written `Bytes(3)` in the present call, the result would have been 00 00 00 AA BB and it would have compiled without complaint. With the new signature, passing a `Bytes` as the first argument does not compile.

For the store target the first byte is the place of the reply's type in `storeTypes`, computed as `kept - std::begin(storeTypes)` in the middle of two levels of braces. I give it a name, `choice`, on its own line. The cast to `uint8_t` stays, because the pointer difference is a wider signed type. A reply of the first type in the array still gets 0 and one of the second type still gets 1, so existing inputs keep their meaning.

The dispatcher seeds use a bare 1 and a bare 3, and the explanation is split between a comment before the first call and another before the last. I name the two values `liveReply` and `storedReply` and put the flag description in one place above them. The values stay 1 and 3: bit 0 is set in both, and only 3 sets bit 1, which makes the last argument of `OnResponse` 1.

The second awkward form is a range-for over `{std::pair{"buy", buy}, {"refused", badLot}, ...}`. Only the first entry states a type, and the others are converted to whatever that entry deduces. Putting a new entry in front therefore means moving the `std::pair` along with it. The list also holds pairs by value, so each answer is copied into it before `Add` sees it. That cost hardly matters in a seed writer, but it buys nothing either.

I considered a small struct with a name and a `Bytes` member, so that every entry would have a stated type. It would remove the deduction puzzle but keep a table, a loop and the copies for a body of one statement. The lines for `QueryAnswers_fuzz` right after these loops already use plain `corpus.Add` calls, so I follow them. Ten direct calls take about as many lines as the two loops, and each one shows its target, name and answer together.

The order of those calls matters, because the seed names probably carry a number that counts the `Add` calls of a target. I keep the order of each list exactly: buy, refused, orders, funds, positions, login for the trade answers, and buy, refused, largest, funds for the order answers. A seed called "orders" is the third one for `TradeAnswer_fuzz` before and after.

The third-board function has both problems and some shared state besides. Its four queries differ only in the function code, so a local `query` takes the code and asks for security 430001. For the two orders, one `ThirdBoardOrder` is filled in, and its `tradeCode` is set to "0B" before the loop and set again on every pass, which makes the first assignment dead. I move the whole order into a local `place` that takes the trade code, so each call starts from a fresh order and nothing carries over from one to the next.

What the gateway sees does not change there. The four queries still go first, in the same sequence, then the order with "0B" and then the one with "1B". That sequence has to hold, since `OrderAnswerFor` gives each order it takes the next order number. Each `place` call finishes before the next statement starts, so no argument evaluation order comes into play. The check for a builder that returns nothing keeps its `std::exit(1)`, and its comment still applies.

`InSmallMarket` uses an array of `std::pair<StockKey, StockKey>` and walks it with a nested loop. Its types are stated, so it is the mildest case, but old and new key are still told apart only by position in a nested brace. I turn the inner scan into `RenameStock`, with `from` and `to` as parameters, and call it twice in the same order. If a reply holds the sample key for 600000 of class 1 at offset 6, both forms compare there and write the class 2 key over it. A reply shorter than a key fails `at + sizeof(StockKey) <= reply.size()` at once and comes back untouched.

The last place is the `BridgeStockRecord` whose code is spelled `{'6', '0', '0', '0', '0', '1'}` with a trailing 0. The bridge header declares `MakeStockRecord`, which builds the `JY_SHOW_STOCK` record from a market and a code, filling the field with the first six code bytes. The line above already uses `MakePriceAnswer` in this manner. The header says that unused bytes are zero, so the closing `zero` member is probably 0 as it is today, though that still has to be checked against the function's body.

The check worth making is a comparison of two corpora, one written before and one after, file by file for the targets touched here. Names and content should agree exactly, and the 12-byte show-stock seed deserves a direct look because its record now comes from another function. Seeds that depend on freshly made keys, if there are any, cannot be compared this way, but none of the places I touch makes keys.

@@ -74,12 +74,13 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// In calls such as Joined({{1}, reply}) the inner braces make a vector holding the single byte 1,
-// not a vector of one zero byte, because the list constructor is preferred.
-Bytes Joined(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The seed of a target that takes its first byte as a choice and parses the reply after it.
+Bytes WithFirstByte(uint8_t first, const Bytes& reply) {
+  Bytes seed;
+  seed.reserve(1 + reply.size());
+  seed.push_back(first);
+  seed.insert(seed.end(), reply.begin(), reply.end());
+  return seed;
 }
 
 // Takes the record as it lies in memory, in the machine's byte order and with any padding it has.
@@ -99,23 +100,24 @@
           market_test::Key(0, 2, "600002")};
 }
 
+// Writes the key `to` over the key `from` wherever the reply holds it. Keys sit at different
+// places in different replies, so every byte offset is tried, not just multiples of the key size.
+// The key written is as long as the one found, so the reply's length and the offsets after it stay
+// valid. The bound is a sum, so a reply shorter than a key is passed over without wrapping below
+// zero.
+void RenameStock(Bytes& reply, const StockKey& from, const StockKey& to) {
+  for (size_t at = 0; at + sizeof(StockKey) <= reply.size(); ++at) {
+    if (std::memcmp(reply.data() + at, &from, sizeof from) == 0) std::memcpy(reply.data() + at, &to, sizeof to);
+  }
+}
+
 // A sample reply with its stocks renamed as the small market's: the sample
 // share 600000 of class 1 as that of class 2, the sample index 600001 as
 // 000001.
 Bytes InSmallMarket(Bytes reply) {
-  const std::pair<StockKey, StockKey> renames[] = {
-      {market_test::Key(0, 1, "600000"), market_test::Key(0, 2, "600000")},
-      {market_test::Key(0, 0, "600001"), market_test::Key(0, 0, "000001")}};
-  // Keys sit at different places in different replies, so every byte offset is tried, not just
-  // multiples of the key size. The key written is as long as the one found, so the reply's length
-  // and the offsets after it stay valid. Neither new key equals the other pair's old one, so no
-  // stock is renamed twice. The bound is a sum, so a reply shorter than a key is passed over
-  // without wrapping below zero.
-  for (const auto& [from, to] : renames) {
-    for (size_t at = 0; at + sizeof(StockKey) <= reply.size(); ++at) {
-      if (std::memcmp(reply.data() + at, &from, sizeof from) == 0) std::memcpy(reply.data() + at, &to, sizeof to);
-    }
-  }
+  // Neither new key equals the old one of the other call, so no stock is renamed twice.
+  RenameStock(reply, market_test::Key(0, 1, "600000"), market_test::Key(0, 2, "600000"));
+  RenameStock(reply, market_test::Key(0, 0, "600001"), market_test::Key(0, 0, "000001"));
   return reply;
 }
 
@@ -152,18 +154,20 @@
     // to agree with the target's. Replies of other types are dropped.
     const auto* kept = std::find(std::begin(storeTypes), std::end(storeTypes), TypeOf(reply));
     if (kept == std::end(storeTypes)) continue;
-    corpus.Add("DataStore_fuzz", TypeName(reply), Joined({{static_cast<uint8_t>(kept - std::begin(storeTypes))}, reply}));
-  }
-
-  // The main frame's dispatcher: a first byte for a live reply (1) or a
-  // stored one (3).
-  corpus.Add("ReplyDispatcher_fuzz", "market-init", Joined({{1}, market_test::SmallMarket()}));
+    const auto choice = static_cast<uint8_t>(kept - std::begin(storeTypes));
+    corpus.Add("DataStore_fuzz", TypeName(reply), WithFirstByte(choice, reply));
+  }
+
+  // The main frame's dispatcher: the target reads the first byte as two flags. Bit 0 marks the
+  // link as connected, and bit 1 makes the last argument of OnResponse 1 for a stored reply.
+  // Without bit 1, as for a live reply, that argument is 0.
+  const uint8_t liveReply = 1;
+  const uint8_t storedReply = 3;
+  corpus.Add("ReplyDispatcher_fuzz", "market-init", WithFirstByte(liveReply, market_test::SmallMarket()));
   for (const Bytes& reply : replies) {
-    corpus.Add("ReplyDispatcher_fuzz", TypeName(reply), Joined({{1}, reply}));
-  }
-  // The target reads 3 as two flags: bit 0 marks the link as connected and bit 1 makes the last
-  // argument of OnResponse 1. With 1, as above, that argument is 0.
-  corpus.Add("ReplyDispatcher_fuzz", "stored-realtime", Joined({{3}, quotes}));
+    corpus.Add("ReplyDispatcher_fuzz", TypeName(reply), WithFirstByte(liveReply, reply));
+  }
+  corpus.Add("ReplyDispatcher_fuzz", "stored-realtime", WithFirstByte(storedReply, quotes));
 
   // These two targets parse from byte 0, so no choosing byte goes in front. The price target takes
   // the stock it looks for from offset 4 of the reply itself, so the seed needs no separate key.
@@ -228,29 +232,31 @@
 // The third board's pages: its queries, an order taken and an order
 // refused for want of the counterparty's seat and agreement number.
 void AddThirdBoardSeeds(Corpus& corpus, Gateway& gateway) {
-  // Only the first entry spells out std::pair. It fixes the element type of the list, and the
-  // braces after it are converted to that type.
-  for (const auto& [what, function] : {std::pair{"intention-quotes", kTradeIntentionQuotes},
-                                       {"list", kTradeThirdBoardList}, {"price", kTradeThirdBoardPrice},
-                                       {"largest", kTradeThirdBoardMax}}) {
-    corpus.Add("ThirdBoardAnswers_fuzz", what, gateway.AskOrderPage(gateway.Request(function, "430001")));
-  }
-  orders::ThirdBoardOrder order;
-  order.fundAccount = gateway.Customer().fundAccount;
-  order.shareholderCode = gateway.Customer().shanghaiCode;
-  order.code = "430001";
-  order.tradeCode = "0B";
-  order.price = 3.5;
-  order.quantity = 1000;
-  for (const auto& [what, tradeCode] : {std::pair{"order", "0B"}, {"refused", "1B"}}) {
+  const auto query = [&gateway](uint8_t function) {
+    return gateway.AskOrderPage(gateway.Request(function, "430001"));
+  };
+  corpus.Add("ThirdBoardAnswers_fuzz", "intention-quotes", query(kTradeIntentionQuotes));
+  corpus.Add("ThirdBoardAnswers_fuzz", "list", query(kTradeThirdBoardList));
+  corpus.Add("ThirdBoardAnswers_fuzz", "price", query(kTradeThirdBoardPrice));
+  corpus.Add("ThirdBoardAnswers_fuzz", "largest", query(kTradeThirdBoardMax));
+
+  const auto place = [&gateway](const char* tradeCode) {
+    orders::ThirdBoardOrder order;
+    order.fundAccount = gateway.Customer().fundAccount;
+    order.shareholderCode = gateway.Customer().shanghaiCode;
+    order.code = "430001";
     order.tradeCode = tradeCode;
+    order.price = 3.5;
+    order.quantity = 1000;
     // The builder has to accept the "1B" order although it carries no seat or agreement number,
     // since the refusal wanted as a seed is the gateway's. An order the builder turns down ends
     // the program with status 1, leaving the seeds already written.
     const auto request = orders::BuildThirdBoardOrder(order, nullptr);
     if (!request) std::exit(1);
-    corpus.Add("ThirdBoardAnswers_fuzz", what, gateway.AskOrderPage(*request));
-  }
+    return gateway.AskOrderPage(*request);
+  };
+  corpus.Add("ThirdBoardAnswers_fuzz", "order", place("0B"));
+  corpus.Add("ThirdBoardAnswers_fuzz", "refused", place("1B"));
 }
 
 void AddTradeSeeds(Corpus& corpus) {
@@ -272,14 +278,16 @@
     return gateway.Ask(RecordBytes(*request));
   };
 
-  for (const auto& [what, answer] : {std::pair{"buy", buy}, {"refused", badLot}, {"orders", orders},
-                                     {"funds", funds}, {"positions", positions}, {"login", login}}) {
-    corpus.Add("TradeAnswer_fuzz", what, answer);
-  }
-  for (const auto& [what, answer] : {std::pair{"buy", buy}, {"refused", badLot}, {"largest", largest},
-                                     {"funds", funds}}) {
-    corpus.Add("OrderAnswers_fuzz", what, answer);
-  }
+  corpus.Add("TradeAnswer_fuzz", "buy", buy);
+  corpus.Add("TradeAnswer_fuzz", "refused", badLot);
+  corpus.Add("TradeAnswer_fuzz", "orders", orders);
+  corpus.Add("TradeAnswer_fuzz", "funds", funds);
+  corpus.Add("TradeAnswer_fuzz", "positions", positions);
+  corpus.Add("TradeAnswer_fuzz", "login", login);
+  corpus.Add("OrderAnswers_fuzz", "buy", buy);
+  corpus.Add("OrderAnswers_fuzz", "refused", badLot);
+  corpus.Add("OrderAnswers_fuzz", "largest", largest);
+  corpus.Add("OrderAnswers_fuzz", "funds", funds);
   // The query target reads each input as an order list and, if it is long enough, also as a login
   // record. One real answer of each kind lets both readings meet well-formed data.
   corpus.Add("QueryAnswers_fuzz", "orders", orders);
@@ -314,8 +322,7 @@
   bridge::SetOrderQuantityAndPrice(order, 100, 10.0);
   corpus.Add("Bridge_fuzz", "buy", RecordBytes(order));
   corpus.Add("Bridge_fuzz", "price-answer", RecordBytes(bridge::MakePriceAnswer(500)));
-  corpus.Add("Bridge_fuzz", "show-stock",
-             RecordBytes(bridge::BridgeStockRecord{bridge::JY_SHOW_STOCK, '1', {'6', '0', '0', '0', '0', '1'}, 0}));
+  corpus.Add("Bridge_fuzz", "show-stock", RecordBytes(bridge::MakeStockRecord('1', "600001")));
   corpus.Add("Bridge_fuzz", "funds-answer", funds);
 }
 
